FrameWriter::blockedFor() tells how long the host has left a frame waiting, yet these tests never check it. Cover it: zero on a fresh writer, growing while a frame is stuck on a full pipe, and zero again once the host has read everything, so that a wrong answer is noticed.

FrameWriter::blockedFor() promises the waiting time of the oldest frame that the descriptor would not take, and zero when none waits. The tests already produce exactly that situation: stuckFrame() leaves a microphone frame in flight on a full pipe, and expectInFlightThenOneMore() lets the host read again. Nothing asks the writer how long the frame has waited, though. If blockedFor() always returned zero, or kept counting after the frame had gone out, these tests would pass just the same.

I add one test for the blocked state and put the return to zero into expectInFlightThenOneMore(), directly after finish(). In the helper, the check also covers the tests that already end there, including the one where a write gives up at its deadline. A fake write function is no alternative, because writeFully() is static and takes no part in a writer's waiting time. The test therefore needs a real pipe of 4096 bytes and a real stuck frame.

The delicate part is timing. The pipe can probably be full slightly before the writer counts the frame as waiting, so a single reading straight after stuckFrame() could still be zero. Comparing two readings against a sleep would also rest on the exact moment at which the count starts. Instead, I poll until the answer reaches 50 ms and give up after 5 seconds. A slow machine then only makes the test take longer, while an answer that stays at zero fails the final comparison.

For example, take the 6000-byte frame in the 4096-byte pipe. With a blockedFor() that always returns zero, the present tests notice nothing, whereas the new test polls for 5 seconds and then fails because zero is less than 50 ms. With a blockedFor() that still returns 60 ms after finish(), the helper now fails where it used to go straight on to closeWrite(). The frames that the helper expects remain the same, since asking for the waiting time should write nothing to the pipe.

@@ -221,6 +221,8 @@
     inFlight.wait();
     writer.write(FrameWriter::Channel::system, payloadOf(50, 4));
     writer.finish(std::chrono::seconds(5));
+    EXPECT_EQ(writer.blockedFor(), std::chrono::steady_clock::duration::zero())
+        << "a finished frame still counts as waiting";
     pipe.closeWrite();
     reader.join();
     std::vector<std::pair<int, std::uint32_t>> frames;
@@ -243,6 +245,24 @@
     writer.write(Mic::value, payloadOf(100, 3));  // closed: returns without writing
 
     // The other channel goes on; the frame in flight is finished once the host reads.
+    expectInFlightThenOneMore(writer, pipe, inFlight);
+}
+
+// The time a stuck frame has waited grows until the host reads, and is zero before and after.
+TEST(FrameWriter, BlockedForGrowsWhileAFrameIsStuck) {
+    Pipe pipe;
+    ::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096);
+    FrameWriter writer(pipe.fds[1]);
+    EXPECT_EQ(writer.blockedFor(), std::chrono::steady_clock::duration::zero());
+    auto inFlight = stuckFrame(writer, pipe);
+
+    // Polled: the pipe may be full a moment before the frame counts as waiting.
+    constexpr auto kWaited = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (writer.blockedFor() < kWaited && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(writer.blockedFor(), kWaited);
+
     expectInFlightThenOneMore(writer, pipe, inFlight);
 }
 
